When the token endpoint answers with an OAuth error object such as {"error": "invalid_grant"}, `TokenResponse::decode` only reports that "access_token" is missing. An expired grant then looks the same as a malformed reply.

When a required member is missing and the reply holds a string "error", the exception should also say that the reply is an error. It should name the code if it is one of those RFC 6749 defines for token replies, and otherwise say only that the code is not one of them. Server-supplied text must stay out of the message. The exception type, the existing wording at its start, and replies that decode today must not change.

`TokenResponse::decode` checks that the body is a JSON object and then asks `requiredString` for "access_token" straight away. An OAuth error reply is also a JSON object, so it passes the first check and fails at the second. The exception then describes a symptom, the absent token, while the cause sits in the "error" member of the same object, which nothing in this decoding looks at.

With the body {"error": "invalid_grant", "error_description": "Token is not active"}, the present message is: missing required field "access_token". The body {} gives exactly the same text. Somebody reading that message cannot tell a refused grant, which calls for a new sign-in, from a server that sends incomplete replies. Callers probably look at the HTTP status first, but an error object that arrives with a success status would still end up here.

The smallest useful step is to explain the missing member at the moment it is found missing. I could test for "error" at the top of `decode` and throw before reading anything, but then a reply that carries all its tokens plus a stray "error" member would start to fail, although it decodes today. If "error" is consulted only once a required member is absent, every reply that succeeds now keeps succeeding, and only the text of an existing failure grows.

The message needs some care about what it repeats. The declared contract of `decode` is that its error names the member and never its value. The value of "error" is not the value of the missing member, but it is still text chosen by the server, so I do not want to copy it blindly. I therefore compare it with a fixed table of the six codes that RFC 6749 defines in section 5.2, and put the matching table entry into the message. A string outside the table yields a neutral remark that the code is unlisted. "error_description" is free text, so it is not read at all.

There are two places that report a missing member: `requiredString`, and the separate check for "expires_in", which exists because that member must be a number. Both build the same sentence by hand. If only `requiredString` gained the explanation, a reply with both tokens and an "error" but no "expires_in" would still give the bare message. So I move the construction into one helper, `missingMember`, which returns the `JSONDecodingError`, and both places throw what it returns. The `throw` stays at the point of failure, so the null check in front of the later dereference remains easy to follow.

For the first body above, the new message is: missing required field "access_token"; the reply is the error "invalid_grant". For {"access_token": "a", "refresh_token": "r", "error": "slow_down"}, the present message is: missing required field "expires_in". The new one continues after that with: ; the reply is an error with an unlisted code. In both cases the old sentence is an unchanged prefix, so code that searches for it still finds it. The body {} gets no addition and keeps its exact text.

Some shapes of "error" should add nothing. The lookup goes through `member`, and a member holding JSON null counts as absent, so {"error": null} reads like {}. An "error" that is a number, a boolean or an object is not the reply that the RFC describes, and the remark is left out there too. Failures for a member of the wrong type are also unaffected: an "access_token" that holds a number is present, so `requiredString` passes it to `JSON::decodeValue` as before, and an "expires_in" given as a string still reaches `JSON::throwTypeMismatch`.

I keep the exception type as `JSONDecodingError` and do not introduce a separate one for refused grants. A distinct type or a field for the code would have to be declared where other files can use it, and callers would then need to decide how to react. This need is only about diagnosis. The comment at the top of the file describes how the token reply is parsed, so it should mention the error reply as well, and the table needs `<array>` and the search needs `<algorithm>`.

Tests should pin the full message for "invalid_grant" and for {}, and check that an unlisted code such as "slow_down" does not occur in the text. One case should lack only "expires_in", since that check does not go through `requiredString`. Another should hold all three required members together with an "error" string and decode normally. A last one should put a distinctive phrase in "error_description" and confirm that the message does not contain it.

@@ -2,10 +2,14 @@
  * Reads and writes the session records as JSON. SavedLogin and Credentials go through the object
  * reader and writer key by key, with the optional fields read as optionals. The token reply is
  * parsed by hand from the raw body, so a member holding JSON null counts as absent and
- * "expires_in" must be a JSON number.
+ * "expires_in" must be a JSON number. When a required member is missing and the reply holds an
+ * OAuth "error" string, the exception says so as well; it names the code only if it is one of
+ * the standard ones and never repeats other text of the server.
  */
 #include "app/auth/credentials.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vz {
@@ -19,10 +23,33 @@
   return &*it;
 }
 
+// The error codes that RFC 6749, section 5.2, defines for a token reply.
+constexpr std::array<std::string_view, 6> kTokenErrorCodes = {
+    "invalid_request",     "invalid_client",         "invalid_grant",
+    "unauthorized_client", "unsupported_grant_type", "invalid_scope"};
+
+// What to add to a missing-member message when the reply is an OAuth error object; empty when it
+// has no "error" string. The code is taken from the table above, so that text chosen by the
+// server never enters the message.
+std::string errorReplyNote(const JSON::Value& object) {
+  const JSON::Value* error = member(object, "error");
+  if (error == nullptr || !error->is_string()) return {};
+  const std::string_view code = error->get_ref<const std::string&>();
+  const auto known = std::find(kTokenErrorCodes.begin(), kTokenErrorCodes.end(), code);
+  if (known == kTokenErrorCodes.end()) return "; the reply is an error with an unlisted code";
+  return "; the reply is the error \"" + std::string(*known) + "\"";
+}
+
+// The error for a required member that the token reply lacks. The sentence naming the member
+// always comes first, whether or not the reply explains itself.
+JSONDecodingError missingMember(const JSON::Value& object, std::string_view key) {
+  return JSONDecodingError("missing required field \"" + std::string(key) + "\"" +
+                           errorReplyNote(object));
+}
+
 std::string requiredString(const JSON::Value& object, std::string_view key) {
   const JSON::Value* value = member(object, key);
-  if (value == nullptr)
-    throw JSONDecodingError("missing required field \"" + std::string(key) + "\"");
+  if (value == nullptr) throw missingMember(object, key);
   return JSON::decodeValue<std::string>(*value, std::string(key));
 }
 
@@ -61,6 +88,8 @@
   // An empty path marks the top-level value, as for a reply that is a JSON array.
   if (!object.is_object()) JSON::throwTypeMismatch("", "an object");
   TokenResponse reply;
+  // "error" is consulted only once a required member turns out to be missing, so a complete reply
+  // that happens to carry one still decodes.
   reply.accessToken = requiredString(object, "access_token");
   reply.refreshToken = requiredString(object, "refresh_token");
   if (const JSON::Value* idToken = member(object, "id_token")) {
@@ -69,7 +98,7 @@
   // Read here rather than through requiredString because it must be a number: "3600" as a string
   // is a type mismatch, while 3599.5 is kept as a double.
   const JSON::Value* expiresIn = member(object, "expires_in");
-  if (expiresIn == nullptr) throw JSONDecodingError("missing required field \"expires_in\"");
+  if (expiresIn == nullptr) throw missingMember(object, "expires_in");
   if (!expiresIn->is_number()) JSON::throwTypeMismatch("expires_in", "a number");
   reply.expiresIn = expiresIn->get<double>();
   return reply;
